The send floor always queues a message with a time-to-live of 0, so the benchmark cannot exercise a queued message that has a limited life. Let an optional fourth argument give the time-to-live in whole seconds for a message that goes to the spool. Calls with three arguments must keep queueing 0. A malformed value should get the usage text, which should mention the new argument, and exit code 2.

The spool's messages table has a ttl_seconds column, and enqueue already names a parameter for it, but it binds the constant 0. Nothing from the command line can reach that column: main insists on argc being exactly 4, so a fourth argument after TARGET, BODY and FROM ends in the usage text and exit code 2. The value is therefore missing at both ends, in what main accepts and in what enqueue is given.

I keep to positions and take TTL as an optional last argument, because the program reads its other arguments by position and a flag would need a parser that a floor program should not carry. An environment variable would avoid touching the argument check, but it would hide a property of one message in the surroundings of the process. Passing the number into enqueue as a parameter is enough, since the INSERT statement already has a place for it. The frame is a different matter: send_frame gets only the address, from and body, so a message that goes out over TCP carries no time-to-live. I leave the frame as it is, because its receiver probably relies on that form, and I say so in a comment at the call.

The parsing has to be stricter than atoi, which would turn "5m" into 5 and "abc" into 0, and 0 is the very value that means no TTL was given. I accept decimal digits only, which rules out the empty string, signs, spaces and suffixes before strtoll runs. A run of digits can still be too large for 64 bits, so I clear errno first and treat ERANGE as malformed instead of storing a clamped number. The check belongs in the argument test at the top of main, so that a bad value ends the program before home_sub or the spool is touched.

Take the arguments "bob hi ann 60", where the perch exists but no address is found. Today argc is 5, so the program prints the usage text and returns 2, and nothing is queued. With the change, parse_ttl yields 60 and the row gets ttl_seconds 60. With "bob hi ann", argc is 4, ttl keeps its initial 0, and the row is the same as now. With "bob hi ann 5m" the exit code is 2 both before and after, but the usage text now ends in [TTL].

A test should queue one message without the argument and one with 60, then read ttl_seconds back as 0 and 60. It should also pin exit code 2 for an empty string, "-1", "5m" and "99999999999999999999", and check that none of these adds a row. An explicit "0" deserves a case too, since it is valid and must give the same ttl_seconds as leaving the argument out. What a reader does with an expired row is decided elsewhere, so it still has to be checked there.

@@ -84,7 +84,9 @@
   return ok;
 }
 
-static void enqueue(const char* merlery, const char* id, const char* from, const char* body) {
+/* Queues the message in the spool of `id`; ttl is its time-to-live in seconds. */
+static void enqueue(const char* merlery, const char* id, const char* from, const char* body,
+                    sqlite3_int64 ttl) {
   sqlite3* db = open_spool(merlery, id);
   if (!db) return;
   sqlite3_stmt* st = NULL;
@@ -95,9 +97,10 @@
                          -1, &st, NULL) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, from, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, body, -1, SQLITE_TRANSIENT);
-    /* created_at is the current Unix time in seconds, and ttl_seconds is bound as 0. */
+    /* created_at is the current Unix time in seconds, and ttl_seconds is 0 unless the command line
+       gave a TTL. */
     sqlite3_bind_int64(st, 3, (sqlite3_int64)time(NULL));
-    sqlite3_bind_int64(st, 4, 0);
+    sqlite3_bind_int64(st, 4, ttl);
     done = sqlite3_step(st) == SQLITE_DONE;
   }
   sqlite3_finalize(st);
@@ -112,11 +115,23 @@
   if (fd >= 0) close(fd);
 }
 
+/* The whole seconds in `text`, into out; 0 when it is not made of decimal digits alone or does
+ * not fit in 64 bits. */
+static int parse_ttl(const char* text, sqlite3_int64* out) {
+  if (!*text || text[strspn(text, "0123456789")]) return 0;
+  errno = 0;
+  long long seconds = strtoll(text, NULL, 10);
+  if (errno == ERANGE) return 0;
+  *out = seconds;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  /* Exactly three arguments, TARGET BODY FROM, are taken; anything else prints usage and exits
-     with 2. */
-  if (argc != 4) {
-    fprintf(stderr, "usage: send TARGET BODY FROM\n");
+  /* TARGET BODY FROM are required, and a TTL in whole seconds may follow; anything else prints
+     usage and exits with 2. */
+  sqlite3_int64 ttl = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_ttl(argv[4], &ttl))) {
+    fprintf(stderr, "usage: send TARGET BODY FROM [TTL]\n");
     return 2;
   }
   const char *target = argv[1], *body = argv[2], *from = argv[3];
@@ -138,7 +153,8 @@
        only on the online test: "queued" for an offline perch, even when the frame went out. */
     if (!lookup_address(merlery, target, address, sizeof address) ||
         !send_frame(address, from, body)) {
-      enqueue(merlery, target, from, body);
+      /* The frame has no place for a TTL, so only a queued message carries it. */
+      enqueue(merlery, target, from, body, ttl);
     }
     buf_str(&out, online ? ",\"status\":\"sent\",\"queued\":false}"
                          : ",\"status\":\"queued\",\"queued\":true}");
